The payload controls test says it confirms that the payload is tracking, following and detecting, but it waits only for the follow and detection answers. It should also require the payload's own answer that it tracks, so a dropped tracker cannot go unnoticed.

The comment above the wait promises three things the payload answers it does: tracking, following and detecting. The condition under it reads only appliedChanges for FollowMe and SetDetection. The QCOMPARE lines just before it check roiWidth and roiHeight of the tracker, which is what the program asked for, not what the payload made of it. So if the payload answers the follow and detection commands but reports HasTracker as false, the wait still succeeds and the test goes on.

I want the wait to read the payload's state for tracking too. Checking that appliedChanges for AddTracker is not empty, as the other two terms do, is too weak here: an AddTracker command can also let a tracker go, so the mere presence of an answer does not tell which state the payload is in. The value of HasTracker does. Reading it from the last answer alone is fragile as well, because appliedChanges holds the status items each command changed. A command that moves a tracker already running probably leaves HasTracker out. The helper payloadTracks therefore searches from the newest answer backwards for the first one that contains the item, and returns its value.

Suppose FollowMe and SetDetection are both answered. If the AddTracker answers are one with HasTracker true followed by one without the item, both the present condition and the new one hold. If the second answer says false instead, the present condition still holds, while payloadTracks returns false and the wait fails after programStepMs, which is 90000 ms. With no AddTracker answer at all, the search reaches crend() and the helper also returns false.

The helper takes the simulator by const reference, which suffices because appliedChanges is const. The condition stays inside waitFor, so an answer that comes late on a busy machine is still accepted. The follow and detection terms keep their meaning, and the comment now says why the payload must still be tracking at this point.

@@ -67,6 +67,18 @@
                          framesWithoutPosition,
                          QPoint(targetColumn, targetRow),
                          QSize(targetWidth, targetHeight)};
+
+// Whether the payload tracks, by the latest of its answers to AddTracker
+// that tells it: an answer holds only the status items its command changed,
+// so one that moves a running tracker may not say it again.
+bool payloadTracks(const PayloadSimProcess &payload)
+{
+    const QString hasTracker = QStringLiteral("Ferrolt/CameraMode/ActivatedMode.HasTracker");
+    const QList<QJsonObject> answers = payload.appliedChanges(QStringLiteral("AddTracker"));
+    const auto latest = std::find_if(answers.crbegin(), answers.crend(),
+                                     [&](const QJsonObject &answer) { return answer.contains(hasTracker); });
+    return latest != answers.crend() && latest->value(hasTracker).toBool();
+}
 
 QString engineWarnings(const QString &output)
 {
@@ -350,11 +362,11 @@
     QCOMPARE(tracker.value(QStringLiteral("roiWidth")).toDouble(), double(targetWidth));
     QCOMPARE(tracker.value(QStringLiteral("roiHeight")).toDouble(), double(targetHeight));
 
-    // What the payload now does, as it answers: tracking, following and
-    // detecting.
-    QVERIFY(payload.waitFor(
-        [&] {
-            return !payload.appliedChanges(QStringLiteral("FollowMe")).isEmpty()
+    // What the payload now does, as it answers: tracking (">" moved the
+    // tracker and did not let it go), following and detecting.
+    QVERIFY(payload.waitFor(
+        [&] {
+            return payloadTracks(payload) && !payload.appliedChanges(QStringLiteral("FollowMe")).isEmpty()
                    && !payload.appliedChanges(QStringLiteral("SetDetection")).isEmpty();
         },
         programStepMs));
